When dulma-host fails to start under a test, the fixture says too little. Without a URL line, the exception carries only standard error, so an early exit looks like a silent hang. A first line without a readable port surfaces as a bare number-parsing exception that never mentions the host. When WHOAMI.md yields no token, the test carries on and nothing is said.

Make start failures a std::runtime_error that gives the command, the elapsed time and limit, and both outputs. Report a missing token on standard error, without failing the start.

The HostProcess constructor has three points where a start can go wrong, and each one gives weak evidence. When first_line returns nothing, the constructor throws a std::runtime_error with a fixed sentence and the text of stderr_file. When the line does not end in a port, std::stoi throws its own exception straight out of the constructor. When the token comes back empty, it is stored in token_ without a word.

The first point hides the most useful fact. According to its declaration, first_line returns nothing both when the child ended and when the timeout passed. These are different problems: a host that refuses an argument and exits is not a host that hangs for 120 seconds. The constructor already measures start_seconds_ before it checks url, so the evidence exists and is simply dropped. If the message puts that time next to the limit, a reader can tell the two cases apart without any change to RunningChild. The limit therefore has to be one named value, used for both the wait and the message, so that the two cannot drift apart.

The message should also say what was run and what came out. I want the argument vector, with each argument in quotes so that an empty one or one with spaces is visible, and the working directory when one is set. Standard output matters as well, because the host may have printed part of a line before it ended, and child_.out() holds whatever has arrived. An empty output should be shown as such, and a stderr_file that cannot be opened should say so, because a blank after the label leaves both possibilities open.

The command is not kept anywhere after child_ is built, since host_command goes straight into the initialiser list. Storing it would need a new member in the class, and the class declaration should stay as it is. Calling host_command again with the same four parameters on the failure path is enough, because the report only takes argv, directory and stderr_path from it. The environment is rebuilt too but not printed: it would be long and would bury the rest.

For the port, the parse itself can stay as it is, so every line that gives a number today gives the same number afterwards. Only the failure changes. std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit in an int. Both derive from std::logic_error, so one handler covers them. It throws the same kind of std::runtime_error as the missing line does, with the offending line quoted. This changes the exception type in that case, but the constructor's declaration already promises std::runtime_error for a host that does not start.

Take a first line of `Listening: ready`. Today the text after the last colon is ` ready`, std::stoi throws std::invalid_argument, and nothing in the exception connects it to the host. With the new handling the message begins `dulma-host printed a first line without a usable port: 'Listening: ready'` and continues with the time, the command and the outputs. Now take a host that exits after 0.25 seconds without printing anything. Today the message is `dulma-host printed no URL line; stderr: ` and the file's text. Afterwards, `(after 0.25 s of at most 120 s)` follows the opening words, and standard output is given as `(empty)`.

The token needs different treatment. Throwing would be the loudest answer, but a test may legitimately start a host that writes no token, and such a test works today with an empty token(). I therefore print one line to std::cerr and let the constructor finish. The line names the URL and the full WHOAMI.md path after directory and home are joined, and it distinguishes a file that cannot be opened from one that gives no value. It does not print the file's contents, since the path is enough to go and look.

Existing callers should be unaffected. host_auth_test.cpp expects a std::runtime_error when the host is given bad arguments, and that case still throws exactly that type. I keep the opening words `dulma-host printed no URL line` and leave standard error as the last part, after the label `; stderr: `, so a check on either piece alone would still match. A check on the two joined together would not, and that is worth a quick search.

A test could pin this down by catching the exception for a refused argument and looking for that argument, the limit of 120 s and the host's own complaint in what(). The port case needs a program that prints a different first line, which host_binary() does not offer, so that path probably has to be checked by reading. The comment at the top of the file also needs to change, because it says that the exception carries only standard error.

@@ -2,12 +2,14 @@
  * Starts the server binary as a child and collects what a client needs to reach it: URL, port and
  * token. The constructor launches the child from its initialiser list, then blocks until the first
  * line of output arrives. Only after that line does it read the token from WHOAMI.md in the home.
- * A host that prints no line in time becomes an exception carrying its standard error.
+ * A host that prints no line in time, or a line without a port, becomes an exception carrying the
+ * command, the time taken and both outputs. A missing token is only reported on standard error.
  */
 #include "tests/host/host_process.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,28 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = at + key.size() + 2;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+constexpr std::chrono::seconds kUrlLineLimit{120};
+
+bool can_open(const std::filesystem::path& file) { return std::ifstream(file).is_open(); }
+
+// The exception for a host that did not start. The seconds tell a host that ended early from one
+// that was still silent at the limit. The outputs come last, since they may be long.
+std::runtime_error start_failure(const std::string& problem,
+                                 const test_support::ChildCommand& command,
+                                 const std::string& stdout_text, double seconds) {
+  const std::string stderr_file = command.stderr_path.value_or("");
+  const std::string stderr_text =
+      can_open(stderr_file) ? read_text(stderr_file) : "(cannot open " + stderr_file + ")";
+  std::ostringstream message;
+  message << "dulma-host " << problem << " (after " << seconds << " s of at most "
+          << kUrlLineLimit.count() << " s); command:";
+  for (const std::string& arg : command.argv) message << " '" << arg << "'";
+  if (!command.directory.empty()) message << "; directory: " << command.directory;
+  message << "; stdout: " << (stdout_text.empty() ? "(empty)" : stdout_text)
+          << "; stderr: " << (stderr_text.empty() ? "(empty)" : stderr_text);
+  return std::runtime_error(message.str());
 }
 
 test_support::ChildCommand host_command(const std::filesystem::path& home,
@@ -63,16 +87,29 @@
                          const std::filesystem::path& directory)
     : child_(host_command(home, extra_args, stderr_file, directory)) {
   const auto began = std::chrono::steady_clock::now();
-  const std::optional<std::string> url = child_.first_line(std::chrono::seconds(120));
+  const std::optional<std::string> url = child_.first_line(kUrlLineLimit);
   start_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (!url)
-    throw std::runtime_error("dulma-host printed no URL line; stderr: " + read_text(stderr_file));
+  const auto failure = [&](const std::string& problem) {
+    return start_failure(problem, host_command(home, extra_args, stderr_file, directory),
+                         child_.out(), start_seconds_);
+  };
+  if (!url) throw failure("printed no URL line");
   url_ = *url;
   // The last colon is the one before the port; the first belongs to the scheme.
-  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+  try {
+    port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw failure("printed a first line without a usable port: '" + url_ + "'");
+  }
   // An absolute `home` replaces `directory` when the paths are joined; a relative one is taken
   // from it.
-  token_ = value_of(read_text(directory / home / "WHOAMI.md"), "DULMA_API_TOKEN");
+  const std::filesystem::path whoami = directory / home / "WHOAMI.md";
+  token_ = value_of(read_text(whoami), "DULMA_API_TOKEN");
+  // Not an exception: a test may not need the token.
+  if (token_.empty())
+    std::cerr << "dulma-host at " << url_ << ": " << whoami.native()
+              << (can_open(whoami) ? " gives no DULMA_API_TOKEN value" : " cannot be opened")
+              << "; token() is empty\n";
 }
 
 }  // namespace host_test
